In the JSON Lines output, "doubleCosets" shows which left cosets form each double coset, but not which double cosets are inverse to each other. The analysis records this in its coset separators, yet a double coset that is its own inverse and one followed by a different inverse are written alike. Readers must recompute it from the group. Please add a "doubleCosetInverses" member giving the number of each double coset's inverse, and a "doubleCoset" member in each entry of "classes" giving the double coset that holds its j. Existing members keep their values and relative order.

The loop that writes "doubleCosets" closes an array whenever `separatorAfter` returns something other than `CosetSeparator::SameDoubleCoset`, or when the last coset is reached. That is right for the brackets, but `CosetSeparator` has two values that end a double coset. `EndOfDoubleCoset` is a plain end, while `InverseFollows` says that the next double coset is the inverse of this one and differs from it. Both values pass the same test and produce the same closing bracket, so the distinction is lost.

Take a descent with three states whose separators are `EndOfDoubleCoset`, `InverseFollows` and `EndOfDoubleCoset`. Today the array is [[1],[2],[3]]. If the second separator were `EndOfDoubleCoset`, the array would be exactly the same, although in the first case double cosets 2 and 3 are inverse to each other and in the second case each is its own inverse. With the new member the first case gives "doubleCosetInverses":[1,3,2] and the second gives [1,2,3].

I prefer a separate array to changing the entries of "doubleCosets". Turning each inner array into an object with its cosets and its inverse would be tidy, but it would break every reader that indexes the nested arrays. A flat list of numbers parallel to the existing array leaves those entries as they are. Numbering from 1 fits the cosets and classes, which already count from 1 in this output. I write the number of the inverse and not a boolean, because a flag on the first double coset of a pair would leave the reader to work out that the second one points back.

The classes need a link to this information as well. Each entry has a representative j, and the pair (S(1),S(j)) belongs to the double coset that holds coset j. A reader can find it today only by searching the nested arrays for j. I look up the double coset through j and do not assume that class x + 1 is double coset x + 1. That equality may well hold, but nothing in the class entry guarantees it, and the lookup is right whatever the order. In the three-state example, a class with j = 3 gets "doubleCoset":3, and the entry 2 at that place in "doubleCosetInverses" leads to the double coset of the reversed pairs. The trivial class has j = 1 and takes the same path without a special case.

Both members come from one pass over the separators, in a file-local helper that returns the number of the double coset for each coset and the number of the inverse for each double coset. `doubleCosets()` from the analysis already returns the grouping, but not the kind of separator that ends each group, so I would have to read the separators again anyway. A single pass also lets the helper follow the same rule as the bracket loop.

That rule matters for the last coset, which closes its array whatever its separator says. The helper must do the same, or the two arrays could differ in length. It also ignores `InverseFollows` on the last coset, since no double coset comes after it and current + 1 would be a number with no entry. For the double coset after an `InverseFollows` the inverse is current - 1, so the two point at each other.

For existing readers the visible difference is one more top-level member between "doubleCosets" and "states", and one more member between "j" and "pairs" in each class. Code that reads members by name is unaffected. I still have to check whether a description of the format lists the members, because it would need both names.

A test should pin down the three-state case with [1,3,2], and a descent whose double coset holds several cosets, so that coset numbers and double coset numbers differ. For separators that group four states as [[1],[2,3],[4]] without any `InverseFollows`, the inverses are [1,2,3] and a class with j = 4 has "doubleCoset":3. Over the whole catalogue, the inverse of the inverse should always be the double coset itself, and the list should be as long as "doubleCosets".

@@ -2,6 +2,7 @@
 #include "catalogue/json.hpp"
 
 #include <cstdio>
+#include <vector>
 
 #include "catalogue/catalogue.hpp"
 
@@ -77,6 +78,36 @@
 }
 
 }  // namespace json
+
+namespace {
+
+// The double cosets by their places in the "doubleCosets" array, counted from 1.
+struct DoubleCosetNumbers {
+    std::vector<int> ofCoset;  // at index c - 1: the double coset that holds coset c
+    std::vector<int> inverse;  // at index n - 1: the inverse of double coset n
+};
+
+// A double coset that ends with InverseFollows and the one after it are inverse to each other; any
+// other is its own inverse. As in the array, the last coset ends its double coset whatever its
+// separator says.
+DoubleCosetNumbers numberDoubleCosets(const Descent& d) {
+    DoubleCosetNumbers result;
+    int current = 1;
+    bool previousIsInverse = false;
+    for (int c = 1; c <= d.stateCount; ++c) {
+        result.ofCoset.push_back(current);
+        const CosetSeparator after = d.separatorAfter(StateNo{c});
+        const bool last = c == d.stateCount;
+        if (after == CosetSeparator::SameDoubleCoset && !last) continue;
+        const bool nextIsInverse = after == CosetSeparator::InverseFollows && !last;
+        result.inverse.push_back(previousIsInverse ? current - 1 : nextIsInverse ? current + 1 : current);
+        previousIsInverse = nextIsInverse;
+        ++current;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Appends to out without clearing it, and ends with a newline so that successive calls give one
 // object a line. Members after the first bring their own leading comma.
@@ -123,13 +154,19 @@
         }
         number(c);
         // The last coset closes its array whatever its separator says, which keeps the brackets
-        // balanced.
+        // balanced. EndOfDoubleCoset and InverseFollows close an array alike; the inverses written
+        // below tell them apart.
         if (d.separatorAfter(StateNo{c}) != CosetSeparator::SameDoubleCoset || c == d.stateCount) {
             out += ']';
             open = false;
         }
     }
     out += ']';
+
+    // The n-th number is the place in "doubleCosets" of the inverse of the n-th double coset.
+    const DoubleCosetNumbers numbering = numberDoubleCosets(d);
+    out += ",\"doubleCosetInverses\":";
+    appendList(out, 1, static_cast<int>(numbering.inverse.size()), [&](int n) { number(numbering.inverse[n - 1]); });
 
     out += ",\"states\":";
     appendList(out, 1, d.stateCount, [&](int i) {
@@ -162,8 +199,12 @@
         number(x + 1);
         out += ",\"trivial\":";
         out += x == 0 ? "true" : "false";
+        const int j = x == 0 ? 1 : d.classes[x - 1].j.value();
         out += ",\"j\":";
-        number(x == 0 ? 1 : d.classes[x - 1].j.value());
+        number(j);
+        // Looked up through j, so that it does not rest on the order of the classes.
+        out += ",\"doubleCoset\":";
+        number(numbering.ofCoset[j - 1]);
         out += ",\"pairs\":";
         // The trivial class pairs each state with itself: (1,1), (2,2) and so on.
         if (x == 0) {
